Read the resolution from a picture's Exif data when the picture is used as a drawing. Today a JPEG whose JFIF density is missing or has no real unit, or a PNG without a usable pHYs chunk, counts as having no recorded resolution, even when Exif data ahead of the pixels states it. WebP files are not examined for a resolution at all. Users then lose a scale that the file does hold. RecordedResolution and MeasurePicture should report the Exif value for JPEG, PNG and WebP. A usable JFIF density or pHYs value must keep precedence, and damaged Exif data must count as none.

RecordedResolution picks a parser by the first bytes of the file: JpegResolution for a JPEG, PngResolution for a PNG and BmpResolution for a BMP. Each of these knows a single place where a resolution can stand. For a JPEG that is the JFIF density in an APP0 segment, and for a PNG it is the pHYs chunk. Cameras and many phones write a JPEG that begins with an Exif segment (APP1, marker 0xE1) and has no JFIF segment. JpegResolution steps over that segment by its length and returns false at the start of the image data.

There is a second way to lose the value. A JFIF segment with units 0 only gives an aspect ratio, and JpegResolution returns false as soon as it meets one. An Exif segment behind it is never reached, although a file with both segments is quite ordinary. PngResolution does the same with a pHYs chunk whose unit is not 1: it returns false at once, and an eXIf chunk is skipped like any unknown chunk.

When RecordedResolution fails, MeasurePicture falls back on the dots per metre of the decoded QImage, provided they differ from those of a plain 1 x 1 picture. That helps for TIFF, but Qt's JPEG, PNG and WebP readers probably do not turn Exif resolution into dots per metre. The result is then a dpiX and dpiY of 0, which PictureInfo defines as "records none". The underlay import calls MeasurePicture, and it probably uses these values to propose a scale, so the user has to supply something that the file already says.

Exif data has the same form in all three containers: a small TIFF structure with a byte order mark, the offset of a directory, and directory entries of 12 bytes. I therefore want one function, ExifResolution, that takes a range of bytes, and let each container parser only find that range. The tags needed are 0x011A and 0x011B for the two resolutions, each stored as a fraction, and 0x0128 for the unit. Unit 2 is the inch and unit 3 the centimetre. The inch is also the standard's default when the tag is absent.

An alternative is to extend the fallback in MeasurePicture and ask Qt for the metadata. That would leave RecordedResolution without the value, although this function is the one that can be tested on plain bytes. It would also tie the outcome to what each image plugin chooses to expose. The file already parses these headers by hand with Be16, Be32 and Le32, so a parser beside them fits better, and the only small helper it lacks is Le16.

Precedence matters more than the parsing. A file that gives a usable JFIF density or pHYs value today must keep giving exactly that value, even if its Exif data disagrees and even if the Exif data comes first. So both walks remember an Exif result and go on, and a usable native value overwrites it and returns. The Exif result is returned only when the walk ends without one. ExifResolution writes its outputs only on success, so the same dx and dy can serve both sources.

Take a JPEG that starts with an Exif segment of length 74: the 2 length bytes, the 6 bytes of the Exif mark and 66 bytes of TIFF data. Its directory at offset 8 has three entries, with 300/1 for both resolutions and unit 2. The present loop sees marker 0xE1, advances by 76 bytes and later returns false at 0xDA, so RecordedResolution returns false. With the new code the segment gives 300 and 300, the loop breaks at 0xDA, and the function returns true with those values.

As a second example, put a JFIF segment with units 0 and density 1 x 1 before Exif data with 118/1 in both directions and unit 3. The present code returns false inside the JFIF branch. The new code passes over that density, reads 118 dots per centimetre and reports 118 x 2.54 = 299.72 dots per inch. If the JFIF segment has units 1 and 300 x 300 instead, both versions report 300.

WebP needs different treatment, because its EXIF chunk normally stands behind the pixel data. MeasurePicture reads 1 << 16 bytes for the header, so for a picture with a chunk of, say, 2,000,000 bytes of pixels the EXIF chunk lies far outside them. Reading the whole file into a string just to find a few numbers would be wasteful. I let WebpResolution work on a std::istream instead: it reads each 8-byte chunk header and seeks over the contents, counting the padding byte after an odd length.

That one function then serves both entry points. RecordedResolution wraps its bytes in a std::istringstream, which finds the chunk in a small file. MeasurePicture tries that first, and for a WebP without a result it opens the file and walks the real chunks. Some writers repeat the JPEG mark before the TIFF data in the WebP chunk, so WebpResolution skips kExifMark when it is there. Reading at most kHeaderBytes of the chunk should be enough, because the first directory usually stands near its start, while a thumbnail follows it.

RecordedResolution accepts any bytes, so every offset in the Exif data has to be distrusted. ExifData::has compares without adding the two numbers, which avoids an overflow with a huge offset, and the range is clipped to the bytes actually present. A zero denominator, an entry of another type and an offset outside the range all yield 0, and the final check then rejects them. A directory that is cut off counts as no resolution at all. The unit tag sorts after the two resolutions, so accepting a partial directory could pass off centimetres as inches.

The reading part of HeaderBytes moves into ReadBytes, since WebpResolution needs the same "read up to n and keep what came" behaviour. For a missing file the stream still delivers nothing and HeaderBytes still returns an empty string. The TIFF fallback in MeasurePicture stays under the same condition as before, namely that no resolution was recorded in the file itself.

One consequence deserves a thought: some cameras write 72 dots per inch as a mere filler, and such a photo will now report 72 where it reported 0. I keep that value, because a JFIF density of 72 is already taken at face value and a special case for Exif would be inconsistent. The comment on RecordedResolution in the header names only JFIF, pHYs and BMP. It will be incomplete afterwards and should be extended separately.

Tests can build the 66-byte structure in both byte orders and place it in each container. They should pin down the 300 and 299.72 cases, the precedence of JFIF and pHYs with the Exif data on either side of them, and a JFIF density with units 0. They should also cover a zero denominator, unit 1 and a directory cut short, all of which must give false. For WebP, one case needs an odd-sized chunk before EXIF. Another should check WebpResolution's route through MeasurePicture with a file larger than the header bytes, provided that the WebP plugin is present in the test environment.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string_view>
 
 namespace qv::picture {
 
@@ -126,6 +129,9 @@
 std::uint32_t Be32(const std::string& b, size_t i) {
     return (std::uint32_t{Be16(b, i)} << 16) | Be16(b, i + 2);
 }
+unsigned Le16(const std::string& b, size_t i) {
+    return (static_cast<unsigned char>(b[i + 1]) << 8) | static_cast<unsigned char>(b[i]);
+}
 std::int32_t Le32(const std::string& b, size_t i) {
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k)
@@ -133,47 +139,111 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The JFIF density of a JPEG: units 1 are dots per inch, 2 dots per centimetre.
+// The mark before the Exif data in a JPEG segment; some writers put it in a WebP chunk too.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// Exif data: a TIFF structure of `size` bytes in `b`, from `start`, which its own offsets count from.
+struct ExifData {
+    const std::string& b;
+    size_t start;
+    size_t size;
+    bool little; // byte order: the lowest byte first
+
+    bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    unsigned u16(size_t at) const { return little ? Le16(b, start + at) : Be16(b, start + at); }
+    std::uint32_t u32(size_t at) const {
+        return little ? static_cast<std::uint32_t>(Le32(b, start + at)) : Be32(b, start + at);
+    }
+};
+
+// The fraction a directory entry refers to; 0 when it holds another type or refers outside the data.
+double ExifFraction(const ExifData& d, size_t entry) {
+    if (d.u16(entry + 2) != 5 || d.u32(entry + 4) != 1) return 0.0;
+    const size_t at = d.u32(entry + 8);
+    if (!d.has(at, 8)) return 0.0;
+    const double numerator = d.u32(at), denominator = d.u32(at + 4);
+    return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// The resolution in the first directory of the Exif data at `start` (within `b`), at most `size` bytes long. dx and
+// dy are set only when it is found.
+bool ExifResolution(const std::string& b, size_t start, size_t size, double& dx, double& dy) {
+    ExifData d{b, start, std::min(size, b.size() - start), false};
+    if (!d.has(0, 8)) return false;
+    d.little = b.compare(start, 4, std::string("II*\0", 4)) == 0;
+    if (!d.little && b.compare(start, 4, std::string("MM\0*", 4)) != 0) return false;
+    const size_t directory = d.u32(4);
+    if (!d.has(directory, 2)) return false;
+    const size_t count = d.u16(directory);
+    // Cut off: the unit stands behind the resolutions and might be missing.
+    if (!d.has(directory + 2, count * 12)) return false;
+    double x = 0, y = 0;
+    unsigned unit = 2; // 2 is the inch, also when the tag is absent; 3 the centimetre
+    for (size_t k = 0; k < count; ++k) {
+        const size_t entry = directory + 2 + k * 12;
+        const unsigned tag = d.u16(entry);
+        if (tag == 0x011A) x = ExifFraction(d, entry);
+        if (tag == 0x011B) y = ExifFraction(d, entry);
+        if (tag == 0x0128) unit = d.u16(entry + 2) == 3 ? d.u16(entry + 8) : 0;
+    }
+    if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return false;
+    const double f = unit == 3 ? 2.54 : 1.0;
+    dx = x * f;
+    dy = y * f;
+    return true;
+}
+
+// The JFIF density of a JPEG (units 1 are dots per inch, 2 dots per centimetre), or without a usable one the
+// resolution in its Exif data.
 bool JpegResolution(const std::string& b, double& dx, double& dy) {
+    bool exif = false;
     size_t i = 2;
     while (i + 4 <= b.size() && static_cast<unsigned char>(b[i]) == 0xFF) {
         const unsigned marker = static_cast<unsigned char>(b[i + 1]);
-        if (marker == 0xDA || marker == 0xD9) return false; // image data or end: no density before it
+        if (marker == 0xDA || marker == 0xD9) break; // image data or end: no density before it
         const size_t len = Be16(b, i + 2);
-        if (len < 2) return false;
+        if (len < 2) break;
         if (marker == 0xE0 && len >= 16 && i + 4 + 12 <= b.size() &&
             b.compare(i + 4, 5, std::string("JFIF\0", 5)) == 0) {
             const unsigned units = static_cast<unsigned char>(b[i + 11]);
             const double x = Be16(b, i + 12), y = Be16(b, i + 14);
-            if ((units != 1 && units != 2) || x <= 0 || y <= 0) return false;
-            const double f = units == 2 ? 2.54 : 1.0;
-            dx = x * f;
-            dy = y * f;
-            return true;
+            if ((units == 1 || units == 2) && x > 0 && y > 0) {
+                const double f = units == 2 ? 2.54 : 1.0;
+                dx = x * f;
+                dy = y * f;
+                return true;
+            }
+        } else if (!exif && marker == 0xE1 && len >= 8 && b.compare(i + 4, kExifMark.size(), kExifMark) == 0) {
+            exif = ExifResolution(b, i + 10, len - 8, dx, dy);
         }
         i += 2 + len;
     }
-    return false;
-}
-
-// The pHYs chunk of a PNG in pixels per metre (unit 1).
+    return exif;
+}
+
+// The pHYs chunk of a PNG in pixels per metre (unit 1), or without a usable one the resolution in an eXIf chunk
+// before the image data.
 bool PngResolution(const std::string& b, double& dx, double& dy) {
+    bool exif = false;
     size_t i = 8;
     while (i + 8 <= b.size()) {
         const std::uint32_t len = Be32(b, i);
         const std::string type = b.substr(i + 4, 4);
-        if (type == "IDAT" || type == "IEND") return false;
+        if (type == "IDAT" || type == "IEND") break;
         if (type == "pHYs" && len >= 9 && i + 8 + 9 <= b.size()) {
             const double x = Be32(b, i + 8), y = Be32(b, i + 12);
-            if (static_cast<unsigned char>(b[i + 16]) != 1 || x <= 0 || y <= 0) return false;
-            dx = x * 0.0254;
-            dy = y * 0.0254;
-            return true;
+            if (static_cast<unsigned char>(b[i + 16]) == 1 && x > 0 && y > 0) {
+                dx = x * 0.0254;
+                dy = y * 0.0254;
+                return true;
+            }
+        } else if (!exif && type == "eXIf") {
+            exif = ExifResolution(b, i + 8, len, dx, dy);
         }
-        if (len > b.size()) return false;
+        if (len > b.size()) break;
         i += 12 + static_cast<size_t>(len);
     }
-    return false;
+    return exif;
 }
 
 // The pixels per metre of a BMP's information header.
@@ -186,12 +256,40 @@
     return true;
 }
 
-std::string HeaderBytes(const std::string& path, size_t n) {
-    std::ifstream in(path, std::ios::binary);
+// How much of a file, or of a WebP's Exif chunk, is searched for a resolution.
+constexpr size_t kHeaderBytes = 1 << 16;
+
+// The next n bytes of the stream, or fewer when it ends before.
+std::string ReadBytes(std::istream& in, size_t n) {
     std::string b(n, '\0');
     in.read(b.data(), static_cast<std::streamsize>(n));
     b.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
     return b;
+}
+
+std::string HeaderBytes(const std::string& path, size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadBytes(in, n);
+}
+
+bool IsWebp(const std::string& b) {
+    return b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0;
+}
+
+// The resolution in the EXIF chunk of a WebP. It mostly stands behind the pixels, so the chunks are walked in the
+// stream, seeking over their contents.
+bool WebpResolution(std::istream& in, double& dx, double& dy) {
+    in.seekg(12);
+    for (std::string head = ReadBytes(in, 8); head.size() == 8; head = ReadBytes(in, 8)) {
+        const std::uint32_t len = static_cast<std::uint32_t>(Le32(head, 4));
+        if (head.compare(0, 4, "EXIF") == 0) {
+            const std::string b = ReadBytes(in, std::min<size_t>(len, kHeaderBytes));
+            const size_t start = b.compare(0, kExifMark.size(), kExifMark) == 0 ? kExifMark.size() : 0;
+            return ExifResolution(b, start, b.size() - start, dx, dy);
+        }
+        in.seekg(std::streamoff{len} + (len & 1), std::ios::cur); // chunks are padded to an even length
+    }
+    return false;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -216,6 +314,10 @@
         found = PngResolution(header, x, y);
     else if (header.size() >= 2 && header.compare(0, 2, "BM") == 0)
         found = BmpResolution(header, x, y);
+    else if (IsWebp(header)) {
+        std::istringstream in(header);
+        found = WebpResolution(in, x, y);
+    }
     if (!found) return false;
     dpiX = x;
     dpiY = y;
@@ -264,7 +366,14 @@
     }
     info.width = w > 0 ? w : img.width();
     info.height = h > 0 ? h : img.height();
-    if (!RecordedResolution(HeaderBytes(path, 1 << 16), info.dpiX, info.dpiY)) {
+    const std::string header = HeaderBytes(path, kHeaderBytes);
+    bool recorded = RecordedResolution(header, info.dpiX, info.dpiY);
+    if (!recorded && IsWebp(header)) {
+        // The Exif chunk may lie beyond the header bytes: look for it in the file itself.
+        std::ifstream in(path, std::ios::binary);
+        recorded = WebpResolution(in, info.dpiX, info.dpiY);
+    }
+    if (!recorded) {
         // Other kinds (TIFF): what Qt's reader found, when it differs from the value it gives a picture without one.
         const QImage plain(1, 1, QImage::Format_RGB32);
         if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0 &&
